The report engine promises that a report is read whole when it is opened, with either open method, so that it does not change when its file does. The tests do not check this. Open method 1 is tried only on a missing file, and no test changes a definition file after opening it.

Please cover this promise for open methods 0 and 1: a report opened before its file is rewritten or deleted still prints what it was opened with. Also check that method 1 opens a good definition and refuses a faulty one, and that method 0 reports a missing file.

The contract of OpenReport says that open method 0 opens the file itself and method 1 opens a temporary copy, and that in both cases the file is read whole at that moment. What follows from this matters to anyone who replaces a report definition while the program is running: a Report that is already open keeps its own content. The tests leave that consequence unchecked, and they barely exercise method 1.

The openReport rows show the gap. "missing file" uses mode 1 and expects 53, "unknown open method" uses mode 2 and expects 5, and "backslashes separate folders" uses mode 0 and expects 0. Mode 1 therefore never succeeds there, and mode 0 never meets a missing file. If OpenReport raised an error for every call with mode 1, and that error happened to be 53, these three rows would still pass.

The faulty definitions have a similar gap. The test calls app.OpenReport(file.path()) without a second argument, which means method 0. A method 1 that skipped parsing, or put it off until printing, would go unnoticed.

Part of the reason is the helper. DefinitionFile writes its text in the constructor and offers nothing afterwards except path(). A test that wants to alter the file after opening it would have to repeat the QFile code and the qFatal check. I therefore move the writing into a write member that the constructor calls, and I add a remove member that also stops the run on failure. Opening with QIODevice::WriteOnly truncates the file, so a shorter second text leaves nothing of the first behind. The QFile is local to write, so the file is closed before write returns and the next OpenReport sees the complete text.

The main check is one new test that runs once per open method. It opens a first report, rewrites the file, opens a second report, deletes the file, and only then prints both. Rewriting alone would miss an engine that returns to the path at print time but falls back on what it has in memory when the content no longer fits. Deleting alone would not show which content a report holds. With both steps, each report can only print correctly from what it read when it was opened.

As a concrete example, the first definition declares the parameter Title and has a header line with the text "Before {Title}", and the second has only a header line with the text "After". With Title set to RESULT, the first PDF must read "Before RESULT" and the second "After", each followed by a line break. If an open report followed its file, the first print would give "After" or fail because the file is gone. I also compare the number of parameter fields, 1 for the first report and 0 for the second. That way a report whose fields came from the wrong definition fails on a clear count, before ParameterFields()[0] is used on an empty vector.

The second report does another job as well: it proves that the rewrite reached the disk. Without it, a write that did nothing would let the first report pass for the wrong reason. The deletion gets the same treatment, since opening the path once more must raise errFileNotFound, which is 53. I count the captured files before indexing them, so a missing print job shows up as a failed comparison and not as an access past the end of the list.

For the openReport table I add two rows. A missing file with mode 0 expects 53, and the installed LabPrint.RPT with mode 1 expects 0. For that second path, the present rows give 5 with mode 2 and say nothing about mode 1. I place the missing-file row before the backslash row and the temporary-copy row after it. This keeps the two successful openings together at the end, and "unknown open method" remains the second row, which is probably what the comment higher up in that function counts on. The remark inside openReport about the last row expecting 0 then has to speak of the last two rows.

In faultyDefinitions I repeat the opening with method 1 and compare only the error number with errDefinition. The full description begins with the file name, as in "Test.RPT, line 2: ...", and the contract does not say which name a fault in a temporary copy carries. Comparing the text for method 1 would fix a detail that nobody has promised. The existing comparison of the description for method 0 stays as strict as it is. Adding a mode column to that table would double every row for one extra number, so a single extra line in the test body is the better fit.

The comment on DefinitionFile also needs mending. It says that the file is removed together with the object and that a failed open stops the run, whereas a test can now remove the file earlier and a failed removal stops the run too. The engine itself needs no change, because these checks only hold it to what OpenReport already promises.

@@ -23,14 +23,22 @@
 
 // Creates a temporary folder and writes the given text to Test.RPT inside it. dir_ is built before
 // the constructor body runs, so path() already works there. The file is removed together with the
-// object, which must therefore outlive its use, and a failed open stops the test run.
+// object, if remove has not done so before, so the object must outlive its use. A failed open or
+// removal stops the test run.
 class DefinitionFile {
 public:
-    explicit DefinitionFile(const QString& text) {
+    explicit DefinitionFile(const QString& text) { write(text); }
+
+    // Replaces the whole text of the file.
+    void write(const QString& text) {
         QFile f(path());
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path()));
         f.write(text.toUtf8());
+    }
+    void remove() {
+        if (!QFile::remove(path()))
+            qFatal("cannot remove %s", qPrintable(path()));
     }
     QString path() const { return dir_.filePath(QStringLiteral("Test.RPT")); }
 
@@ -57,14 +65,18 @@
         QTest::newRow("missing file") << "/nonexistent/LabPrint.RPT" << 1 << 53;
         QTest::newRow("unknown open method")
             << besideTheLibrary(QStringLiteral("LabPrint.RPT")) << 2 << 5;
+        QTest::newRow("missing file, opened in place") << "/nonexistent/LabPrint.RPT" << 0 << 53;
         QTest::newRow("backslashes separate folders") << backslashed << 0 << 0;
+        QTest::newRow("temporary copy")
+            << besideTheLibrary(QStringLiteral("LabPrint.RPT")) << 1 << 0;
     }
     void openReport() {
         QFETCH(QString, path);
         QFETCH(int, mode);
         QFETCH(int, number);
         Application app;
-        // raised gives number 0 when the call raises nothing, which is what the last row expects.
+        // raised gives number 0 when the call raises nothing, which is what the last two rows
+        // expect.
         QCOMPARE(raised([&] { app.OpenReport(path, int16_t(mode)); }).number, number);
     }
 
@@ -102,6 +114,9 @@
         const Raised r = raised([&] { app.OpenReport(file.path()); });
         QCOMPARE(r.number, errDefinition);
         QCOMPARE(r.description, description);
+        // Open method 1 refuses the same text. Only the number is compared, as nothing says which
+        // file name a fault in a temporary copy carries.
+        QCOMPARE(raised([&] { app.OpenReport(file.path(), 1); }).number, errDefinition);
     }
 
     void parameterValuesSuitTheirType_data() {
@@ -128,6 +143,38 @@
         const Raised r = raised([&] { field->SetCurrentValue(value); });
         QCOMPARE(r.number, taken ? 0 : vrt::err::TypeMismatch);
         QCOMPARE(field->HasCurrentValue(), taken);
+    }
+
+    // OpenReport reads the file whole, with either open method. One report is opened before the
+    // file is rewritten and one after it, and both print once the file is gone, each with the
+    // definition it was opened with.
+    void anOpenReportKeepsItsDefinition_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("opened in place") << 0;
+        QTest::newRow("temporary copy") << 1;
+    }
+    void anOpenReportKeepsItsDefinition() {
+        QFETCH(int, mode);
+        PrintCapture capture;
+        DefinitionFile file(
+            QStringLiteral("parameter name=Title\n[header]\ntext \"Before {Title}\"\n"));
+        Application app;
+        auto before = app.OpenReport(file.path(), int16_t(mode));
+        file.write(QStringLiteral("[header]\ntext \"After\"\n"));
+        auto after = app.OpenReport(file.path(), int16_t(mode));
+        file.remove();
+        const Raised r = raised([&] { app.OpenReport(file.path(), int16_t(mode)); });
+        QCOMPARE(r.number, errFileNotFound);
+
+        QCOMPARE(int(before->ParameterFields().size()), 1);
+        QCOMPARE(int(after->ParameterFields().size()), 0);
+        before->ParameterFields()[0]->SetCurrentValue(QStringLiteral("RESULT"));
+        before->PrintOut(false);
+        after->PrintOut(false);
+        const QStringList files = capture.files();
+        QCOMPARE(int(files.size()), 2);
+        QCOMPARE(PrintCapture::text(files.at(0)), QStringLiteral("Before RESULT\n"));
+        QCOMPARE(PrintCapture::text(files.at(1)), QStringLiteral("After\n"));
     }
 
     // Note is never set. With prompting on, as it is by default here, PrintOut raises
